The preferences dialog offers only the MIDI ports it knew when it opened. A synthesizer switched on while the dialog is open cannot be chosen without closing it and starting again. Ticking the manual port setting should offer the ports present at that moment and keep the current choice if that port is still there. If nothing is chosen, the port stored in the preferences should be selected when it is available.

When the manual toggle is clicked, `buttonClicked` only enables or disables `midiInBox` and `midiOutBox`. Whatever items the boxes already hold stay as they are, so ticking the setting lets the user choose from a list that may be out of date. `MidiService` reads its port names afresh on every call, so the current names are available at that point and the dialog simply does not ask for them. The moment of ticking matters most, because that is when the user turns to the boxes to pick a port.

I refill both boxes in that branch when the toggle has just become ticked, and do nothing extra when it becomes unticked. Polling on a timer or listening for device changes would need new state in the class, and it could change a list while the user is reading it. Reusing `fillPorts` keeps the item order, the IDs and the parallel names array under one piece of code. It appends to `names`, though, so it must now empty both the array and the box first. Otherwise a second call would leave old names in front of the new ones, and an index from the box would no longer match its name. Clearing uses `dontSendNotification`, since a refill is not a choice made by the user.

The selection has to be worked out before the clearing. The lambda `nameToSelect` returns the name currently chosen in the box, or the stored preference when the selected index is negative. It returns a `juce::String` by value, so emptying `names` inside `fillPorts` cannot affect it. Suppose the boxes were filled with "A" while "B" is the stored port, and "B" is then switched on. Today, ticking the setting still offers "A" alone with nothing selected. With the refill the items are "A" and "B", and "B" is selected with ID 2. If "B" is already chosen from "A" and "B", and "C" now appears at the front, "B" moves to ID 3 and stays selected, because matching is by name and not by position.

A chosen port that has gone away leaves the list at the refill, and its box then shows no selection. I accept this because the list should show what can be used now, and keeping a dead entry would contradict that. If there is no service, the boxes keep their contents, since there is nothing to read new names from. The enabling of the boxes follows the refill and works as before.

A test should use a fake service whose port lists change after the dialog is built, then click the toggle. It should check that the new port is offered, that an existing choice survives a change of position, and that a stored port that was absent becomes selected once it appears. It should also tick the setting twice and check that no item is duplicated. Unticking should leave the items alone.

@@ -176,6 +176,10 @@
     // and "B" stored, A gets ID 1, B gets ID 2, and ID 2 is selected. If a name repeats, the first
     // match wins.
     int selectedId = 0;
+    // The box may be filled already: buttonClicked refills it when the manual setting is ticked.
+    // The names and the items are emptied together so that their indices keep matching.
+    names.clear();
+    box.clear (juce::dontSendNotification);
     for (int k = 0; k < ports.size(); ++k)
     {
         names.add (ports[k]);
@@ -227,6 +231,27 @@
 {
     if (button == &manualToggle)
     {
+        // Ticking the manual setting reads the ports afresh, so that a device switched on while
+        // the dialog is open can be chosen. Without a service the boxes stay as they are.
+        if (manualToggle.getToggleState())
+        {
+            if (const auto service = midi::MidiDeviceManager::getInstance()->getService())
+            {
+                // The current choice is kept by name. With nothing chosen, the stored port gets
+                // another chance, since it may have appeared in the meantime.
+                const auto nameToSelect = [] (const juce::StringArray& names, const juce::ComboBox& box,
+                                              const char* storedKey) {
+                    return box.getSelectedItemIndex() >= 0 ? nameAt (names, box)
+                                                           : preferences().getString (storedKey);
+                };
+
+                fillPorts (midiInBox, inPortNames, service->getInputPortNames(),
+                           nameToSelect (inPortNames, midiInBox, Keys::MidiInPort));
+                fillPorts (midiOutBox, outPortNames, service->getOutputPortNames(),
+                           nameToSelect (outPortNames, midiOutBox, Keys::MidiOutPort));
+            }
+        }
+
         midiInBox.setEnabled (manualToggle.getToggleState());
         midiOutBox.setEnabled (manualToggle.getToggleState());
     }
